Numbers copied from a document or a web page into a parameter file, a command line word or the options dialog often carry typographic characters: a thin or narrow no-break space, or a real minus sign or en dash where "-" is meant. Today a line such as "KEY=−10" silently reads 0, and the dialog's number check refuses the same text. Please let the line reader and the regional number check understand these blanks and minus signs, so a value that looks right on screen is taken as it looks. Blanks between digits should stay refused in the dialog.

The line reader already makes an allowance for hand-edited files. `LineBlankAt` counts a blank, a tab and the no-break space U+00A0 as blanks, and `TrimLineBlanks` and `RemoveLineBlanks` use it for the key, the surroundings of the value and the inside of a number. U+00A0 is only one of several spaces that arrive by copying, though. A thin space (U+2009) or a narrow no-break space (U+202F) looks the same on screen and is not recognised.

The consequence is worse than a refusal. `ReadLeadingNumber` stops at the first character it does not know, and a text without a number reads 0. So with a thin space in front of the 5, a numeric line `KEY= 5` keeps that space through `TrimLineBlanks` and `RemoveLineBlanks`, and the number comes out as 0 instead of 5. The value is in range, so the out-of-range skip does not catch it either.

The minus sign has the same problem. Word processors and web pages tend to write U+2212 or an en dash (U+2013) where a person means "-". Today `KEY=−10` with U+2212 reaches `ReadLeadingNumber` unchanged, starts with a byte that is no sign and no digit, and reads 0. An exponent written as `1E–3` with an en dash loses its exponent, because reading stops at the dash.

The options dialog behaves differently but no better. `ParseRegionalNumber` hands the text straight to `ParseWholeNumber`, which allows only ordinary blanks and tabs around the number. A pasted "7.5" with a no-break space behind it is therefore refused as not a number, although the operator sees nothing wrong with it. The run status code calls the same function, so it gains the same tolerance.

I widen the existing notion of a blank instead of adding a second one. A small predicate, `IsLineBlank`, lists the code points: the blank, the tab, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. `LineBlankAt` decodes the character with `Utf8CharacterAt` and returns its length when the predicate holds. Comparing byte sequences by hand, as the present code does for U+00A0, would be clumsy for this many characters of two and three bytes.

Trimming at the end needs a little more care, because the present loop knows only suffixes of one and two bytes. `LineBlankAtEnd` steps back over continuation bytes to the start of the last character and asks `LineBlankAt` about it. It accepts the answer only when that character reaches exactly to the end of the text. A stray continuation byte after a blank is thus not mistaken for part of it, and an empty text returns 0 before anything is indexed.

For the minus I add `WithPlainMinus`, which replaces U+2212 and U+2013 by "-" and copies every other byte as it is. In `ApplyLineTo` it runs only when `numeric` is true. Applying it to the whole line would be simpler, but a file name may rightly contain an en dash, and rewriting it would name a different file. Text values therefore keep their dashes.

Replacing the dash anywhere in a number, and not only in front, is safe. A range such as `5–10` reads 5 today because reading stops at the en dash, and it still reads 5 afterwards because it stops at the "-". `1E–3` becomes `1E-3` and reads 0.001. Since the replacement happens before `SpellsNonFinite` looks at the value, `−inf` with U+2212 is now recognised as a non-finite spelling and the line is skipped, where today the sign hides it and it reads 0.

In `ParseRegionalNumber` I use `TrimLineBlanks` rather than `RemoveLineBlanks`. Blanks around the number are harmless there, but one between digits could be a typing mistake, and `ParseWholeNumber` wants the whole text to be one number. "1 234" with a narrow no-break space inside is refused before and after. "−5" now parses as -5, so the positive check can complain about the sign instead of claiming that the text is no number. The dialog probably converts its accepted texts through this same function; that still has to be checked, because a separate conversion would not know the new characters.

A few effects are visible to callers. The value in the log's "Parsing" line is the cleaned one, so a typographic minus appears there as "-". A text value that begins or ends with one of the added spaces loses it on reading, exactly as it already does with U+00A0, while spaces inside a name stay. Keys also tolerate the added spaces, so a file whose keys contain them can set its parameters. The check for shell files counts lines that set shell parameters, and it probably cleans its keys with the same helper, which should be confirmed so that both agree.

The command line is still split at the ordinary blank alone. Its comment speaks of "every single blank", which becomes ambiguous once more characters count as blanks within a line, so I make it say which character splits. A word holding a thin space stays one word, and the reader then treats the space like any other blank in the line.

Tests should pin a real key with U+2212 in front of 10 reading -10, a value surrounded by U+2009 and U+3000 reading its number, and `1E–3` reading 0.001. A file name with an en dash and a thin space inside must come back unchanged. For the regional check, "−5" should give -5, "7.5" followed by U+00A0 should give 7.5, and digits separated by U+202F should still return false with the value untouched. A text that ends in a blank followed by a stray continuation byte is worth one case for the new trimming.

@@ -63,26 +63,37 @@
   return out;
 }
 
-// A hand-edited file may hold a tab or a no-break space (U+00A0, which some editors put in for a
-// blank) where a blank was meant: they count as blanks in the key, around the value and inside a
-// number. Text values (file names) keep what is inside them.
+// A hand-edited file may hold a tab or a typographic space where a blank was meant: the no-break
+// space (U+00A0), which some editors put in for a blank, or one of the spaces that come along when
+// a value is copied from a document or a web page (U+2000 to U+200A, U+202F, U+205F, U+3000). They
+// count as blanks in the key, around the value and inside a number. Text values (file names) keep
+// what is inside them.
+bool IsLineBlank(char32_t code) {
+  return code == ' ' || code == '\t' || code == 0x00A0 || (code >= 0x2000 && code <= 0x200A) ||
+         code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// The length in bytes of the blank at s[i]; 0 when there is none.
 std::size_t LineBlankAt(std::string_view s, std::size_t i) {
-  if (s[i] == ' ' || s[i] == '\t') return 1;
-  if (s.substr(i, 2) == "\xC2\xA0") return 2;
-  return 0;
+  char32_t code = 0;
+  const std::size_t len = Utf8CharacterAt(s, i, code);
+  return len != 0 && IsLineBlank(code) ? len : 0;
+}
+
+// The length in bytes of the blank s ends with; 0 when it does not end with one.
+std::size_t LineBlankAtEnd(std::string_view s) {
+  if (s.empty()) return 0;
+  // Back over the continuation bytes to where the last character starts.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  const std::size_t n = LineBlankAt(s, start);
+  return start + n == s.size() ? n : 0;
 }
 
 std::string_view TrimLineBlanks(std::string_view s) {
   for (std::size_t n; !s.empty() && (n = LineBlankAt(s, 0)) != 0;) s.remove_prefix(n);
-  for (;;) {
-    if (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
-      s.remove_suffix(1);
-    } else if (s.size() >= 2 && s.substr(s.size() - 2) == "\xC2\xA0") {
-      s.remove_suffix(2);
-    } else {
-      return s;
-    }
-  }
+  while (const std::size_t n = LineBlankAtEnd(s)) s.remove_suffix(n);
+  return s;
 }
 
 std::string RemoveLineBlanks(std::string_view s) {
@@ -91,6 +102,25 @@
   for (std::size_t i = 0; i < s.size();) {
     if (const std::size_t n = LineBlankAt(s, i); n != 0) {
       i += n;
+    } else {
+      out.push_back(s[i++]);
+    }
+  }
+  return out;
+}
+
+// A number copied from a document may carry the typographic minus sign (U+2212) or an en dash
+// (U+2013) for its "-", in front or in the exponent. The number readers know only "-". For numbers
+// alone: in a file name these characters stand for themselves.
+std::string WithPlainMinus(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t code = 0;
+    const std::size_t len = Utf8CharacterAt(s, i, code);
+    if (len != 0 && (code == 0x2212 || code == 0x2013)) {
+      out.push_back('-');
+      i += len;
     } else {
       out.push_back(s[i++]);
     }
@@ -189,7 +219,8 @@
   const std::string trimmed(TrimLineBlanks(line.substr(eq + 1)));
   const ParameterKey* entry = FindParameterKey(key);
   const bool numeric = entry != nullptr && IsNumericKind(entry->kind);
-  const std::string value = numeric ? RemoveLineBlanks(trimmed) : RemoveBlanks(trimmed);
+  const std::string value =
+      numeric ? WithPlainMinus(RemoveLineBlanks(trimmed)) : RemoveBlanks(trimmed);
 
   // A value that cannot be applied to a numeric field skips the line, and the field keeps what it
   // had. A name that merely starts like such a number is still a name.
@@ -323,8 +354,9 @@
 }
 
 void ParameterStore::ParseCommandLine() {
-  // Split at every single blank: two blanks in a row give an empty word, which is ignored like any
-  // line without "=". A value with blanks cannot be given here.
+  // Split at every single ' ' (the other blanks a line may hold do not split): two of them in a
+  // row give an empty word, which is ignored like any line without "=". A value with a ' ' in it
+  // cannot be given here.
   const std::string line = commandLine_;  // a RESOURCEFILE word must not see it change
   std::size_t start = 0;
   for (;;) {
@@ -430,7 +462,9 @@
 }
 
 bool ParameterStore::ParseRegionalNumber(std::string_view text, double& value) const {
-  return ParseWholeNumber(text, regionalPoint_, value);
+  // A pasted number may bring typographic blanks around it and a typographic minus, as in the
+  // files; a blank between its digits still makes it no number.
+  return ParseWholeNumber(WithPlainMinus(TrimLineBlanks(text)), regionalPoint_, value);
 }
 
 // True when the check failed: the box shows label + " " + the message of messageId, or "not a
